Let long texts in the About box run over several lines. Today every label there is exactly one line high, whatever its text. A long copyright notice or translated name is squeezed and then cut short, and text with a line break has no room for its second line. A label whose text cannot fit on one line should get enough height to show it wrapped, with the items below moving down. Texts that fit today should look as they do now. If the box would become very tall, it should stop growing and scroll vertically instead.

The layout treats a label as a slot of constant size. In the branch for items that are not images, it calls `setBounds` with `labelHeight`, which is 18, and then advances `y` by the same 18. Neither the text nor the font has any influence on that number. This works as long as each text is short enough for one line at the content width of 342 pixels.

When a text is longer, the label has only two ways out. It can squeeze the glyphs horizontally, and after that it shortens the text with an ellipsis, as the comment on the trademark label says. For a legal notice an ellipsis is a poor result, because the missing words are the point of showing it. Some of these texts probably come from translations, so their length is not under the control of this code.

The height of a label therefore has to follow from its text, and the right place to decide it is the layout loop, because `y` accumulates there. If the loop asks for a height per label and advances `y` by the same value, each item below moves down by itself, and the content height set at the end includes the growth. Adjusting individual labels in the constructor would leave the loop's fixed 18 in force.

I considered two simpler routes. A smaller font for all labels, as the trademark label already has, only moves the limit and makes the short texts harder to read. A larger constant height would leave empty space under each short text and still fail for a long enough one. Measuring the text costs a few small helpers but changes nothing for a text that already fits.

That last condition needs care, because fitting does not mean fitting at natural width. The trademark label sets a minimum horizontal scale of 0.8, so it may be drawn narrower and still be complete. If I wrapped at natural width, that label could suddenly take two lines on a system with a wider font. So the check multiplies the natural width by the smallest permitted scale and compares the result with the available width. For a label that has no scale of its own, `getMinimumHorizontalScale` should return 0, and I then use the default factor from `juce::Font`, which is what the label itself probably draws with.

If the text does not pass that check, I let `juce::TextLayout` break it at the available width and take its line count. The available width is the item width minus the left and right border of the label, since the text is drawn inside that border. A text containing a line break skips the width check, because it needs more than one line however short it is. An empty text has a natural width of 0, so it passes the check and keeps its single line.

The first line keeps the existing 18 pixels, and each further line adds the font height, with the sum of the extra lines rounded up. This keeps one-line labels at exactly their present size. It also leaves enough room for the label to draw all the counted lines, because the 18 pixels already hold one line plus the border. Rounding up matters for the trademark font, whose height is 12.5: one extra line adds 13 pixels, not 12.

Take a label with a font height of 15, a border of 5 pixels on each side and a default scale of 0.7, and give it a text with a natural width of 600 pixels. The available width is 332, and 600 times 0.7 is 420, so the text cannot fit on one line. The present layout still gives it 18 pixels and it ends in an ellipsis. The new layout breaks it into probably two lines and gives it 33 pixels, so everything below sits 15 pixels lower. A text of 400 pixels scales down to 280 at the limit, so it stays on one line at 18 pixels in both cases.

Growing labels raise a question that a fixed layout does not have, namely how tall the box may become. The component currently takes the full content height, so a notice of many lines could push the Close button off a small screen. I limit the component to 480 pixels and leave the content at its full height. The viewport is already there for this purpose, and it needs no other structure. With content 600 pixels high, the present code makes the component 600 high, while the new code makes it 480 and the remaining 120 pixels are reached by scrolling.

The scroll bar must not cause a second problem. The component is 352 wide and the content 342, so there is a free strip of 10 pixels. A bar wider than that would cover part of the centred text and could also bring up a horizontal bar. I set the bar thickness to the difference of the two width constants and allow only the vertical bar. With content of up to 480 pixels there is nothing to scroll, so the bar should stay hidden and the box should look as it does now.

Callers are not affected. The command handler only calls `showAboutDialog`, and the version text that the tests compare is not changed by measuring. The measuring helpers can be free functions next to the constants, because they need only a label and a width. The comment that promises an ellipsis after 80% has to change, since a further line now comes first, and so does the description of the sizing at the top.

A test should pin down that a short text still gives a label height of 18. A second case should use a translation long enough to wrap and check that its label is taller and that the next item starts 4 pixels below its bottom edge. A text with a line break deserves its own case, because it takes a different path. Finally, a very long notice should give a component height of 480 with taller content behind the viewport. Exact line counts depend on the installed fonts, so I would compare heights rather than expect a specific number of lines for wrapped text.

@@ -1,14 +1,17 @@
 /*
- * Builds the About box as a column of two images and four centred text lines inside a fixed-width
+ * Builds the About box as a column of two images and four centred labels inside a fixed-width
  * content component, which is wrapped in a viewport and handed to the single-instance alert
- * window. The constructor fills the items, lays them out once, sizes itself to the content's
- * height and only then attaches the viewport. The alert window adds the Close button and turns off
- * Escape.
+ * window. A label whose text does not fit on one line grows by whole lines. The constructor fills
+ * the items, lays them out once, sizes itself to the content's height, up to a limit past which
+ * the viewport scrolls, and only then attaches the viewport. The alert window adds the Close
+ * button and turns off Escape.
  */
 #include "ui/AboutDialog.h"
 
 #include "ParluneConfig.h"
 #include "resources/EmbeddedResources.h"
+
+#include <cmath>
 
 namespace ambrel
 {
@@ -29,9 +32,54 @@
 constexpr int contentWidth = componentWidth - 10;
 constexpr int imageHeight = 64;
 constexpr int imageGap = 32;
+// The height of a label with one line of text. Each further line adds the label's font height.
 constexpr int labelHeight = 18;
 constexpr int itemGap = 4;
 constexpr float trademarkFontHeight = 12.5f;
+// The component grows with its content up to this height. Taller content scrolls.
+constexpr int maxVisibleHeight = 480;
+
+// True if the label can show the text on one line, squeezed no further than the label allows.
+bool fitsOnOneLine (const juce::Label& label, const juce::String& text, float availableWidth)
+{
+    // A line break needs a second line, however short the text is.
+    if (text.containsAnyOf ("\r\n"))
+        return false;
+
+    // A label without a scale of its own reports 0, which stands for the font default.
+    const float ownScale = label.getMinimumHorizontalScale();
+    const float minimumScale = ownScale > 0.0f ? ownScale
+                                               : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    return label.getFont().getStringWidthFloat (text) * minimumScale <= availableWidth;
+}
+
+// The number of lines the label's text takes when it is wrapped at availableWidth, at least 1.
+int countTextLines (const juce::Label& label, float availableWidth)
+{
+    const auto text = label.getText();
+
+    if (availableWidth <= 0.0f || fitsOnOneLine (label, text, availableWidth))
+        return 1;
+
+    juce::AttributedString attributedText (text);
+    attributedText.setFont (label.getFont());
+
+    juce::TextLayout textLayout;
+    textLayout.createLayout (attributedText, availableWidth);
+
+    return juce::jmax (1, textLayout.getNumLines());
+}
+
+// The height a label of the given width needs to show its whole text.
+int heightForLabel (const juce::Label& label, int width)
+{
+    // The text is drawn inside the label's border.
+    const auto availableWidth = (float) (width - label.getBorderSize().getLeftAndRight());
+    const int extraLines = countTextLines (label, availableWidth) - 1;
+
+    return labelHeight + (int) std::ceil ((float) extraLines * label.getFont().getHeight());
+}
 }
 
 AboutDialog::AboutComponent::AboutComponent()
@@ -52,8 +100,8 @@
 
     // The one long line: small enough to fit the box's width whole.
     trademarkLabel.setFont (juce::Font (trademarkFontHeight));
-    // The label may squeeze the text to 80% of its natural width before it shortens it with an
-    // ellipsis.
+    // The label may squeeze the text to 80% of its natural width before layoutContent gives it
+    // another line.
     trademarkLabel.setMinimumHorizontalScale (0.8f);
 
     // The order here is the top-to-bottom order that layoutContent walks.
@@ -68,8 +116,13 @@
 
     layoutContent();
 
-    // As high as the content, so the badge and the trademark line show without scrolling.
-    setSize (componentWidth, content.getHeight());
+    // As high as the content, so the badge and the trademark line show without scrolling, unless
+    // long texts make the content higher than maxVisibleHeight.
+    setSize (componentWidth, juce::jmin (content.getHeight(), maxVisibleHeight));
+    // The vertical bar fits the strip beside the content, so it covers no text and a horizontal
+    // bar is not needed.
+    viewport.setScrollBarsShown (true, false);
+    viewport.setScrollBarThickness (componentWidth - contentWidth);
     // Passing false leaves ownership of content with this component, because content is a member
     // and is destroyed with it.
     viewport.setViewedComponent (&content, false);
@@ -105,10 +158,11 @@
 
             y += imageHeight;
         }
-        else
+        else if (const auto* label = dynamic_cast<const juce::Label*> (item))
         {
-            item->setBounds (0, y, width, labelHeight);
-            y += labelHeight;
+            const int height = heightForLabel (*label, width);
+            item->setBounds (0, y, width, height);
+            y += height;
         }
 
         y += itemGap;
